The Qt message box test can hang instead of failing. If the open modal widget is not a message box, or the box has no button labelled "Gravar", nothing is clicked and `show` keeps waiting for a user. On an unattended run that stalls the whole test program and hides the reason. In both cases the test should report a failure and let `show` return. It should also fail if the button was not actually pressed, even when the result is `mrYes`, and a box without a default button should give a failed check rather than a crash.

The modal part of the Qt test queues a zero-delay timer and then calls `dialogs.show(r)`, which blocks until the box closes. The click made inside the timer callback is the only thing in the test that closes the box. Whatever stops that click therefore also stops `show` from returning, and the final `EXPECT_EQ` is not reached.

There are two ways for the click to be missed. If `QApplication::activeModalWidget()` gives null or something other than a `QMessageBox`, `ASSERT_NE(open, nullptr)` records a failure, but it only returns from the lambda. The test body is still inside `show`, so the process waits. If the box is found but none of its buttons has the text "Gravar", the loop ends quietly: no failure is recorded and nothing is closed. This second case is the more likely regression, because a builder that ignored the custom caption would cause it.

Take a box whose buttons read "&Sim" and "&Não", which is what the request would give if the changed caption were lost. Under the present lines the comparison with "Gravar" is false twice, the callback finishes, and `show` waits for input that does not come. Under the new lines `clickInModalBox("Gravar")` returns false, `closeOpenDialogs` ends the visible box, and `EXPECT_TRUE(pressed)` fails with a message naming the button. With the correct buttons, the click happens as today, `pressed` becomes true, and `show` returns `mrYes`.

The opposite fault is also worth catching. If `show` returned `mrYes` without running an event loop, the present check would pass although no button was pressed, because the callback would not have run. A `pressed` flag that starts as false and is checked after `show` closes that gap. It brings a lifetime concern, since the callback now refers to a local variable and a timer that has not fired could outlive the test body. I give the timer a local `QObject` as its context, so destroying that object cancels the pending call before it can touch a dead `pressed`.

For ending the box I prefer `done(QDialog::Rejected)` to `close()`. A message box can ignore a close request when it has no button that counts as its escape button, and that depends on the roles its buttons were given. `done` ends the dialog's event loop regardless of the buttons. I apply it to visible top-level dialogs rather than to the active modal widget, because one of the failures is precisely that the active modal widget is not what the test expects. The visibility check leaves alone the box that was built earlier for inspection and has not been shown.

A watchdog timer with a time limit would be another option, but it needs a number that suits slow machines, and it would delay a failure that the callback can already detect. The callback knows at once whether it clicked the button, so it can release `show` immediately. I put the search and the cleanup into two small functions in the anonymous namespace, which keeps the lambda down to the decision between them.

The line `box->defaultButton()->text()` has a related weakness. `defaultButton()` returns null when the box has no default, and dereferencing that would crash the program instead of failing one test. An `ASSERT_NE` before it turns this into an ordinary failure. It also stops the test before the modal run, which is reasonable when the built box is already wrong. The comparison with "&Não" stays as it is.

When the cleanup ends the box, no button has been clicked, so the value that `show` returns depends on how `QtDialogs` handles that case, which still has to be checked. The outcome of the test does not rest on that value, because `pressed` is false and its own check fails. The successful path should pin down three things: a default button exists, "Gravar" was really clicked, and the click gave `mrYes`.

@@ -3,14 +3,16 @@
  * and answers from a queue, and the Qt one that builds a real message box. `ScopedDialogs` swaps
  * the current instance for as long as it lives, so code that asks for boxes needs no change. The
  * Qt test inspects a built box first and then runs one modally, pressing a button from inside its
- * event loop.
+ * event loop. If there is nothing to press, the test ends the box itself so that `show` returns.
  */
 #include "platform/widgets/qt_dialogs.h"
 #include "platform/widgets/scripted_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using namespace ui;
+
+// Clicks the button labelled `text` in the message box that is open modally. Returns false when
+// there is no such box or it has no such button.
+bool clickInModalBox(const QString& text) {
+    auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!open) return false;
+    const auto buttons = open->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the dialogs on screen, so a modal `show` returns instead of waiting for a user. `done` is
+// used because a message box without an escape button ignores `close`.
+void closeOpenDialogs() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+}
 
 TEST(ScriptedDialogs, RecordsBoxesAndAnswersFromItsQueue) {
     ScriptedDialogs d;
@@ -97,19 +124,22 @@
     EXPECT_EQ(box->text(), "Linha 1\nLinha 2\nLinha 3");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     ASSERT_EQ(box->buttons().size(), 2);
+    ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "&Não");
 
     // Run it modally and press "Gravar".
     QtDialogs dialogs;
+    bool pressed = false;
+    // Cancels the timer if `show` returns without running it, as the callback refers to `pressed`.
+    QObject context;
     // `show` blocks until the box closes, so the click is queued beforehand and fires once the
     // modal loop runs.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        for (QAbstractButton* b : open->buttons())
-            if (b->text() == "Gravar") b->click();
+    QTimer::singleShot(0, &context, [&pressed] {
+        pressed = clickInModalBox("Gravar");
+        if (!pressed) closeOpenDialogs();
     });
     EXPECT_EQ(dialogs.show(r), mrYes);
+    EXPECT_TRUE(pressed) << "no open message box with a \"Gravar\" button";
 }
 
 }  // namespace
